The column dialog saves each change at once, but the tests only follow that promise through the hiding of a single box. Nothing checks that "None" and "All" reach the saved layout, or that a hidden column comes back at its old width. Nothing checks that returning to an earlier table in the chooser shows its current state, or that the button beside a table really opens the dialog over the tables it was last given. Please cover these four cases, including what the next run restores, so that a lost save is noticed.

The promise under test is that a change made in the column dialog takes effect on the live table immediately and is still there after a restart. There is no confirming step, so a path that changes the table without saving it looks perfect until the program starts again. The checks therefore have to reach the saved file, and not only the table on screen.

Today the restart is simulated in one place, inside `ATogglePersistsAndSurvivesARestart`. That test builds a second `ColumnStore` over the same path, binds a fresh `QTableWidget` to it and asks whether column 2 is hidden and column 1 is not. This is the right technique, but it is written out by hand for one table, so any other test that wants the same proof would have to repeat the whole block.

The test just before it ends by asking the live table whether each of three columns is hidden. That says nothing about the file. The dialog's `check_all` is declared as checking every box, or unchecking every box but the pinned one, so it probably goes through the same toggles. If it ever suspended saving while it worked and forgot to save at the end, a check of the live table would still pass.

I therefore want the restart to be a fixture helper. `hidden_after_restart` takes the labels and the key, reads the file through a new store, binds a fresh table and returns one hidden flag per column. A small companion, `hidden`, gives the same list for a live table, so both sides are compared in the same form. The new store is declared before the table, as in the present block, so the table is destroyed first.

I considered reading `column_store().data()` instead. It is shorter, but it is the working copy in memory, and `save_state` is documented as keeping a change there even when the file could not be written. Reading the file again and binding a table also covers the restoring side, which is what the user actually notices. The existing row checks on name, width and hidden flag can stay as they are, because they pin the stored form.

In the persistence test, the present block checks two of the three columns after the restart: column 2 must be hidden and column 1 must not. Column 0 is not asked about. With the helper, the same situation has to give the list false, false, true, so a restart that wrongly hid the first column as well would now fail. No existing expectation is loosened by this.

The same test is also the natural place for the way back. A second dialog on the table must start with its boxes at true, true, false, and checking the last box must show the column again. The saved row already carries a width of 95 for that column, so the live width has to be 95 after it reappears. Qt remembers the size of a hidden section and gives it back, so anything else would mean that the kit interfered. A further restart must then report false for all three columns.

For the two bulk buttons I use columns named Name, Bid and Ask, and set Bid to 85 and Ask to 95 after binding. After "None", a restart has to give false, true, true, because the first column is pinned. After "All", it has to give three times false, and the live widths have to be 85 and 95 again. I also ask `has_saved` for the key, since an empty layout would produce three visible columns as well and make the last restart check meaningless.

The widths are set after `table()` returns on purpose. Binding may apply initial widths when nothing is saved yet, so a width given earlier is not a safe expectation. I do not assert the stored width of several hidden columns either. The live width after showing them again is the result that matters to the user, and it follows from Qt's own handling of hidden sections.

The chooser needs a case for going back. Moving forward to a second table does not tell whether the dialog reads a table anew when it is chosen again. So the test hides column B through its box, switches to the second table, hides column A directly on the first table, and returns. The boxes must then be true, false, false. If the dialog kept the earlier state of its boxes, A would still appear checked.

After that return, checking B again must leave only A hidden on the first table, both live and after a restart. The second table was merely displayed, so its columns stay visible and its key must have no saved layout. This is worth a check of its own, because a replaced box that still carried the previous table's connection would change the wrong table without any visible error in the dialog.

The last gap is the button. The present button test ends on the result of a dialog that it constructed directly, which says nothing about `open_dialog` or about the entries that `set_entries` supplies. I create the button with one entry, replace that with two, and open the dialog from the button. The chooser must offer One and Two, and hiding Funding in the second table must survive a restart while the first table stays untouched.

`open_dialog` waits until the dialog closes, so the test cannot act after calling it. A zero-delay `QTimer::singleShot` runs in the dialog's event loop instead, finds the dialog through `QApplication::activeModalWidget`, works the boxes and calls `accept`. This needs includes for `QApplication` and `QTimer`. I collect the titles in the callback and compare them afterwards, because a fatal assertion there would return before `accept` and leave the dialog open. The only fatal check is the one for a missing dialog, where there is nothing to close.

Every case uses its own keys, since the process-wide store is shared by the whole file and a leftover layout would change what binding does. `hidden_after_restart` only binds a table and changes nothing on it, so calling it twice for one key should be harmless. I rely on the fact that each toggle writes the file before it returns. The present restart check already depends on that, so no waiting on the event loop is needed.

@@ -12,11 +12,13 @@
 
 #include "support/testkit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
         QList<bool> out;
         for (const QCheckBox* box : d.boxes()) out << box->isChecked();
         return out;
+    }
+    // The hidden flag of each column, in logical order.
+    static QList<bool> hidden(const QTableWidget& t)
+    {
+        QList<bool> out;
+        for (int c = 0; c < t.columnCount(); ++c) out << t.isColumnHidden(c);
+        return out;
+    }
+    // What the next run of the program would show: a new store reads the file afresh and a new
+    // table with the same labels is bound to it under the key.
+    static QList<bool> hidden_after_restart(const QStringList& cols, const QString& key)
+    {
+        ColumnStore next{qv::config::JsonStore(column_store().path())};
+        QTableWidget again(0, int(cols.size()));
+        again.setHorizontalHeader(new WrappingHeader(&again));
+        again.setHorizontalHeaderLabels(cols);
+        next.bind(&again, key);
+        return hidden(again);
     }
     // Looks a button up by its translated text, so the tests do not depend on the wording of one
     // language. Gives null when no button carries that text.
@@ -112,6 +132,27 @@
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(t->isColumnHidden(c)) << c;
 }
 
+TEST_F(ColumnSettingsTest, NoneAndAllSurviveARestart)
+{
+    const QStringList cols{"Name", "Bid", "Ask"};
+    const QString key = QStringLiteral("cs.bulk");
+    auto t = table(cols, key);
+    // Set after binding, because binding may apply initial widths of its own.
+    t->horizontalHeader()->resizeSection(1, 85);
+    t->horizontalHeader()->resizeSection(2, 95);
+
+    ColumnSettingsDialog dialog({{QStringLiteral("Home"), t.get(), key}});
+    button(dialog, u"columns.none")->click();
+    EXPECT_EQ(hidden_after_restart(cols, key), (QList<bool>{false, true, true}));
+
+    button(dialog, u"columns.all")->click();
+    // Without a saved layout every column would be visible too, so the layout must still be there.
+    EXPECT_TRUE(column_store().has_saved(key));
+    EXPECT_EQ(hidden_after_restart(cols, key), (QList<bool>{false, false, false}));
+    EXPECT_EQ(t->columnWidth(1), 85);
+    EXPECT_EQ(t->columnWidth(2), 95);
+}
+
 TEST_F(ColumnSettingsTest, ATogglePersistsAndSurvivesARestart)
 {
     const QString key = QStringLiteral("cs.persist");
@@ -135,14 +176,17 @@
     // The hidden column's row keeps the width it had when it was last shown.
     EXPECT_EQ(rows[2]["w"], 95);
 
-    // A new run reads the file afresh.
-    ColumnStore next{qv::config::JsonStore(column_store().path())};
-    QTableWidget again(0, 3);
-    again.setHorizontalHeader(new WrappingHeader(&again));
-    again.setHorizontalHeaderLabels({"Name", "Bid", "Ask"});
-    next.bind(&again, key);
-    EXPECT_TRUE(again.isColumnHidden(2));
-    EXPECT_FALSE(again.isColumnHidden(1));
+    const QStringList cols{"Name", "Bid", "Ask"};
+    EXPECT_EQ(hidden_after_restart(cols, key), (QList<bool>{false, false, true}));
+
+    // A later dialog starts from the hidden column, and its box brings the column back at the
+    // width it had before.
+    ColumnSettingsDialog later({{QStringLiteral("Home"), t.get(), key}});
+    EXPECT_EQ(checked(later), (QList<bool>{true, true, false}));
+    later.boxes()[2]->setChecked(true);
+    EXPECT_FALSE(t->isColumnHidden(2));
+    EXPECT_EQ(t->columnWidth(2), 95);
+    EXPECT_EQ(hidden_after_restart(cols, key), (QList<bool>{false, false, false}));
 }
 
 // The dialog shows the boxes of one table at a time and replaces them when the chooser changes.
@@ -167,6 +211,31 @@
     EXPECT_EQ(column_store().data()["cs.second"][1]["hidden"], false);
     // Showing a table in the dialog saves nothing: without a toggle the first key has no entry.
     EXPECT_FALSE(column_store().has_saved(QStringLiteral("cs.first")));
+}
+
+TEST_F(ColumnSettingsTest, GoingBackInTheChooserReadsTheTableAgain)
+{
+    const QStringList cols{"Name", "A", "B"};
+    const QString key = QStringLiteral("cs.back.first");
+    const QString other = QStringLiteral("cs.back.second");
+    auto first = table(cols, key);
+    auto second = table({"Pair", "Funding"}, other);
+    ColumnSettingsDialog dialog(
+        {{QStringLiteral("One"), first.get(), key}, {QStringLiteral("Two"), second.get(), other}});
+    dialog.boxes()[2]->setChecked(false);
+    dialog.chooser()->setCurrentIndex(1);
+    // Hidden without the dialog, so only the live table knows of it.
+    first->setColumnHidden(1, true);
+    dialog.chooser()->setCurrentIndex(0);
+    EXPECT_EQ(texts(dialog), cols);
+    EXPECT_EQ(checked(dialog), (QList<bool>{true, false, false}));
+
+    // The new boxes act on the first table again, and the second was only looked at.
+    dialog.boxes()[2]->setChecked(true);
+    EXPECT_EQ(hidden(*first), (QList<bool>{false, true, false}));
+    EXPECT_EQ(hidden_after_restart(cols, key), (QList<bool>{false, true, false}));
+    EXPECT_EQ(hidden(*second), (QList<bool>{false, false}));
+    EXPECT_FALSE(column_store().has_saved(other));
 }
 
 TEST_F(ColumnSettingsTest, TheButtonCarriesItsGlyphAndTip)
@@ -190,3 +259,31 @@
     // Closing counts as accepting, not as cancelling, because the changes have already been made.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(ColumnSettingsTest, TheButtonOpensTheDialogOverItsLatestEntries)
+{
+    const QString key = QStringLiteral("cs.open.second");
+    auto first = table({"Name", "A"}, QStringLiteral("cs.open.first"));
+    auto second = table({"Pair", "Funding"}, key);
+    const TableEntry one{QStringLiteral("One"), first.get(), QStringLiteral("cs.open.first")};
+    QWidget parent;
+    ColumnSettingsButton opener({one}, &parent);
+    opener.set_entries({one, {QStringLiteral("Two"), second.get(), key}});
+
+    // open_dialog() returns only when the dialog is closed, so the dialog is worked from inside
+    // its own event loop. The titles are compared later: a fatal check here would leave it open.
+    QStringList offered;
+    QTimer::singleShot(0, &opener, [&offered] {
+        auto* dialog = qobject_cast<ColumnSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < dialog->chooser()->count(); ++i) offered << dialog->chooser()->itemText(i);
+        dialog->chooser()->setCurrentIndex(1);
+        dialog->boxes()[1]->setChecked(false);
+        dialog->accept();
+    });
+    opener.open_dialog();
+    EXPECT_EQ(offered, (QStringList{"One", "Two"}));
+    EXPECT_EQ(hidden(*first), (QList<bool>{false, false}));
+    EXPECT_EQ(hidden(*second), (QList<bool>{false, true}));
+    EXPECT_EQ(hidden_after_restart({"Pair", "Funding"}, key), (QList<bool>{false, true}));
+}
